Two copies of the program started at nearly the same moment can both find the application id free. The one that loses the id then waits inside GApplication for the winner's main loop, for up to 25 s, and may end up running as a second copy. In the other direction, a start can hand over to a copy that is just giving the id up, and then no window appears. Simultaneous starts should settle at once which copy runs, and a start whose holder has gone by the time it hands over should run itself. Automation starts must still always run.

The weakness in claim is that it asks one question and then acts on an answer that may already be old. name_has_owner sends NameHasOwner, and only when the reply is false does claim create a GApplication and call g_application_register, which is where the name is really requested. Between those two calls another start can take the id. The comment "Another start took the id in between" admits this, but the code only reaches that comment after g_application_register has returned.

That return is the costly part. The comment above the check explains that registering against an existing holder first waits for the holder to list its actions, and that a busy holder keeps the start waiting for up to 25 s. The NameHasOwner check exists to avoid this wait, yet the race leads straight into it. The winner of the race is also the copy most likely to be busy, because it is probably still building its window. If the wait ends in an error, claim returns true, so the loser runs beside the winner. The header says why this is harmful: each copy would write its whole list of collections over the other's.

Take two starts, A and B, with the same valid id and no holder yet. Under the present lines both receive false from NameHasOwner, and both go on to register. A becomes the owner, while B is stuck in g_application_register until A's main loop answers or the call fails, and in the failing case B returns true. With the id requested directly, the bus answers 1 to A and 3 to B. A registers and runs. B sends Activate, asks once more, receives 3 again and returns false, without having waited for A's main loop at any point.

The second gap is at the other end of the holder's life. Suppose NameHasOwner says true, and the holder releases the id before Activate reaches the bus. The message is sent with no reply expected and its result is ignored, so claim returns false after asking nobody. The old copy is leaving and the new one ends as well, so the user sees no window. With the new order, the first request gives 3, Activate finds no owner, the second request gives 1, and this start registers and runs.

RequestName closes the first gap because asking and taking are a single step on the bus. I pass the flag value 4, DO_NOT_QUEUE, so a losing start is not left in a queue to inherit the id later. The same call closes the second gap when it is repeated after the activation. Both messages travel over one connection, and Activate is flushed first, so the bus handles them in that order. If the second request still finds the id held, somebody held it when the activation passed through or has taken it since, and a copy that has just taken it shows its own window anyway.

I considered keeping NameHasOwner and repeating it after Activate, but that would detect a vanished holder and still leave the race before registration. Waiting for a reply to Activate would tell me more about the holder, but it would bring back the dependence on a busy main loop that ask_holder_to_activate is written to avoid. A full replacement of GApplication is not needed either, since it still receives the activations and app_ is typed for it in the header. So I keep it, and let it register only once this process owns the id.

Registration then makes its own request for a name that this connection already owns. GIO treats only the "exists" reply as a sign of a remote primary, so the application becomes the primary instance and has no other copy to question. This relies on g_bus_get_sync handing out the shared session connection, which GApplication uses too. There is a short moment in which the id is owned but the object is not yet exported, and an Activate arriving then is lost. That does no harm, because the copy that loses it is starting and is about to show its window.

The reply codes need care. Only 1, PRIMARY_OWNER, may count as a grant. The code 4, ALREADY_OWNER, means that this very process holds the id, for instance through another AppInstance. Today such a second claim sees the name as owned, asks for activation and returns false. Treating 4 as held keeps that result, whereas treating it as a grant would lead to a second registration on the same object path.

Failures keep their present meaning. If the first RequestName gets no reply, the process runs without the id, as it does today when registering fails. If the second gets none, the start ends, since the first answer named a holder and the activation has been sent. If registration fails after the id has been granted, the id has to go back; otherwise release would return early on the empty app_, and the name would stay taken until the process ends. That gives ReleaseName a second caller, so it becomes a small helper that release shares, with the same 5000 ms limit and the same synchronous wait.

Activate also needs the NO_AUTO_START flag. Without it, a bus that knows a service file for the id could start a fresh copy when the holder has gone, just as this start is about to take over. Automation stays as it is: when the id is held, claim returns true before any activation is sent, and when the id is free, the start still claims it. The call in run.cpp needs no change, because the meaning of claim's result is the same.

Tests should run on a private session bus. One should start several claims at once and check that exactly one returns true, and that the others return promptly while the winner's main loop is not running. Another should claim twice within one process and expect false the second time. A third should claim, release and claim again from another process, expecting true, which also confirms that release frees the name for the next start. The vanished holder is harder to time; a fake holder that drops the name as soon as Activate arrives comes close, although the second request may still win that race, so the test has to allow for it.

@@ -21,16 +21,31 @@
     return path;
 }
 
-// Whether someone holds `id` on the bus. The bus itself answers, never the holder.
-bool name_has_owner(GDBusConnection* bus, const std::string& id) {
+enum class NameRequest { granted, held, failed };
+
+// Asks the bus for `id`, without queueing for it. The bus itself answers, never the holder.
+NameRequest request_name(GDBusConnection* bus, const std::string& id) {
+    // From the D-Bus specification: the flag DO_NOT_QUEUE and the reply PRIMARY_OWNER. Any other
+    // reply means that the id is held, be it by this very process (ALREADY_OWNER).
+    constexpr guint32 do_not_queue = 4;
+    constexpr guint32 primary_owner = 1;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", id.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    if (!reply) return NameRequest::failed;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    return owned != FALSE;
+    return answer == primary_owner ? NameRequest::granted : NameRequest::held;
+}
+
+// Gives `id` up. Synchronous: once the bus has answered, the name is free for the next start.
+void release_name(GDBusConnection* bus, const char* id) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 // Asks the copy that holds `id` to present its window, without waiting for it: a copy that is
@@ -40,7 +55,9 @@
     GDBusMessage* call = g_dbus_message_new_method_call(id.c_str(), object_path_of(id).c_str(),
                                                         "org.freedesktop.Application", "Activate");
     g_dbus_message_set_body(call, g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    // No auto start: when the holder has gone, this start takes over, not one made by the bus.
+    g_dbus_message_set_flags(call, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                                  G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
     g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(call);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -53,30 +70,34 @@
     // Without a session bus every start runs, a copy of its own.
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return true;
-    // A start that finds the id held hands over through the bus alone. GApplication's own way in
-    // (registering, then activating the remote) first waits for the holder to list its actions,
-    // and a holder whose main loop is busy keeps the start waiting, up to 25 s, after which it ran
-    // as a second copy.
-    if (!name_has_owner(bus.get(), id)) {
-        auto app = GObjectPtr<GApplication>::adopt(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-        GErrorPtr error;
-        if (!g_application_register(app.get(), nullptr, error.out())) return true;
-        if (!g_application_get_is_remote(app.get())) {
-            app_ = std::move(app);
-            on_activate_ = std::move(on_activate);
-            // Activations come from later starts through the session bus, on the main loop.
-            g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                                 auto* instance = static_cast<AppInstance*>(self);
-                                 if (instance->on_activate_) instance->on_activate_();
-                             }),
-                             this);
-            return true;
-        }
-        // Another start took the id in between.
+    // The bus decides in one step who runs, also between starts at the same moment. A start that
+    // finds the id held hands over through the bus alone: registering a GApplication would first
+    // wait for the holder to list its actions, up to 25 s when its main loop is busy.
+    NameRequest request = request_name(bus.get(), id);
+    if (request == NameRequest::held) {
+        if (automation) return true;
+        ask_holder_to_activate(bus.get(), id);
+        // The holder may have given the id up before the call reached it; then this start runs.
+        request = request_name(bus.get(), id);
+        if (request != NameRequest::granted) return false;
     }
-    if (automation) return true;
-    ask_holder_to_activate(bus.get(), id);
-    return false;
+    if (request == NameRequest::failed) return true;
+    // This connection owns the id by now, so registering has no other copy to wait for.
+    auto app = GObjectPtr<GApplication>::adopt(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    GErrorPtr error;
+    if (!g_application_register(app.get(), nullptr, error.out())) {
+        release_name(bus.get(), id.c_str());
+        return true;
+    }
+    app_ = std::move(app);
+    on_activate_ = std::move(on_activate);
+    // Activations come from later starts through the session bus, on the main loop.
+    g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
+                         auto* instance = static_cast<AppInstance*>(self);
+                         if (instance->on_activate_) instance->on_activate_();
+                     }),
+                     this);
+    return true;
 }
 
 void AppInstance::release() {
@@ -84,14 +105,7 @@
     g_signal_handlers_disconnect_by_data(app_.get(), this);
     on_activate_ = nullptr;
     GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
-    if (bus) {
-        // Synchronous: once the bus has answered, the name is free for the next start.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", g_application_get_application_id(app_.get())), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
+    if (bus) release_name(bus, g_application_get_application_id(app_.get()));
     app_ = {};
 }
 
